The background query tests stop once a failed query's error box appears. They do not show that the same frame can still run a query afterwards, although a comment promises that the program goes on. Cover this for a database error and for another exception on the worker, so that a stuck frame is noticed.

Both error tests end in the same way: they check the text and type of the first box, then expect received.calls to be 0. That proves the failed query is reported and hands nothing over. The comment above the second test also says that the program goes on, but no check there supports it. If a failure left the frame unable to run anything more, both tests would still pass, because neither asks the frame for a second result.

I extend these two tests instead of writing a new one, because each already has a frame whose query has just failed, and that is the state in question. Both need the follow-up, since a statement that the engine rejects and a std::runtime_error on the worker probably leave run() at different points. A fixture helper could share the checks, but two short sequences keep each statement next to its expected values. A 30000 ms wait bounds the follow-up query, so a stuck worker becomes a failed assertion and does not hang the test.

After the NO_SUCH_TABLE error, the frame runs select 2, 'y' from rdb$database. Today the test finishes with calls at 0 and one box. With the follow-up, calls must become exactly 1, values must be "2" and "y", and the number of boxes must still be 1. After "worker failed", select 1 from rdb$database must deliver "1" under the same conditions. The follow-up there relies on TestHook being cleared, otherwise the second worker would throw too.

The existing check for 0 calls stays in front of the second query, so a wrong hand-over from the failed query is still caught separately. Checking onUiThread again confirms that delivery after an error still happens on the right thread. The first worker may still be finishing when the second query starts. That should be safe, because each query is documented to use a connection of its own.

@@ -121,6 +121,14 @@
   EXPECT_TRUE(test::TestDialogs().shown[0].text.contains("NO_SUCH_TABLE")) << test::TestDialogs().shown[0].text.toStdString();
   EXPECT_EQ(test::TestDialogs().shown[0].type, MsgType::Error);
   EXPECT_EQ(received.calls, 0);
+
+  // The frame stays usable: its next query hands its row over and shows no further box.
+  frame.StartThread({}, "select 2, 'y' from rdb$database");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.calls > 0; }, 30000));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.values, (QStringList{"2", "y"}));
+  EXPECT_TRUE(received.onUiThread);
+  EXPECT_EQ(test::TestDialogs().shown.size(), 1u);
 }
 
 // Not only database errors: anything thrown on the worker is shown, and the program goes on.
@@ -137,6 +145,15 @@
   EXPECT_EQ(test::TestDialogs().shown[0].text, "worker failed");
   EXPECT_EQ(test::TestDialogs().shown[0].type, MsgType::Error);
   EXPECT_EQ(received.calls, 0);
+
+  // The program goes on: TestHook is cleared by now, so the same frame gets its row, and no
+  // further box is shown.
+  frame.StartThread({}, "select 1 from rdb$database");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.calls > 0; }, 30000));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.values, (QStringList{"1"}));
+  EXPECT_TRUE(received.onUiThread);
+  EXPECT_EQ(test::TestDialogs().shown.size(), 1u);
 }
 
 TEST_F(QueryThreadTest, IdleConnectionClosesAfterSixtyTicks) {
